When a credits test fails, its report often says too little to find the cause. A script that is refused where the test expects success shows up only as a false value, because the compiler's own message stays in the output capture. A wrong filler byte deep in the block shows two long byte lists that look alike, and the loop over LF and CRLF scripts does not say which one failed. We want failures to show the captured output, the offset and value of the first wrong filler byte, and the line-end variant. Filler checks should also reach the block's end.

The tests here are meant to pin down exact bytes and exact messages, but their failure reports leave out what a maintainer needs first. compile returns a plain bool, so when ASSERT_TRUE(compile(...)) fails, gtest can only print the expression and the value false. The compiler does say why it refuses a script, but it prints through out_printf, and the fixture's OutputCapture holds that text for take_output. ASSERT_TRUE leaves the test body at once, so the take_output on the next line never runs and the explanation is lost with the capture.

The second gap is in the empty-file test. It compares block.bytes(2, kCreditsBlockSize - 2) with a vector of the same length filled with 0x4A, which is 3941 elements on each side. The comparison is right, but gtest prints only the first few dozen elements of a container and then an ellipsis. A wrong byte near the start is visible in that report, while one further in is not.

Take an empty script and suppose the byte at offset 2000 were 0x00 instead of 0x4A. Under the present lines the test fails and prints two lists that both begin with a run of 0x4A and both break off long before offset 2000, so they look equal. With the new check the failure says that offset 2000 of 3943 holds a zero byte, not the filler 0x4A. That points straight at the place to look in a debugger.

For the first gap I let compile return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the attached text, so the existing calls compile unchanged and get the same verdict. The text comes from output.text(), which reads the capture without emptying it. Calling take_output inside the helper would be wrong, because the exact-message checks that follow a compile would then compare against an empty string.

Appending << output.text() to each assertion would also work, but it would have to be repeated at every call and would be forgotten at the next new one. Putting it in the fixture covers every use of compile, including the refusals expected by EXPECT_FALSE. If a script that should be refused is accepted, the failure now carries whatever the compiler printed, for example the line starting with kProcessing. Since the capture may hold text from an earlier compile in the same test, the wording says that this is the output captured so far, and it says so explicitly when there is none.

As a second example, suppose the compiler wrongly refused the script made from forty in LineLengths. Today the report is just the expression compile(utf8("{" + forty + "}")) with the value false. With the new result the same failure also prints the refusal message that the compiler wrote, so it is clear at once whether the length check or something else stopped it. The handler test calls read_credits_str_file directly and has the same problem, so its first call goes through the same helper.

The filler helper walks from a given offset to the end of the bytes it receives and stops at the first one that is not 0x4A. For the empty file the range starts at 2 and is exactly the range compared today, so nothing is loosened. I also make it fail when the starting offset is at or past the end, because an empty loop would otherwise pass without having looked at anything. PrintToString formats the byte, since a uint8_t streamed directly would come out as a raw character.

With that helper it costs one line to make the other filler checks say more. The A, empty, B test looks at only one filler byte, at offset 6, so I check from 6 to the end. In LineLengths the 38 stored bytes sit at offsets 2 to 39 and the closing zero at 40, so the filler begins at 41. In the handler test the text ends at offset 3 of the block, and the filler runs from 4. The comment there already says that the full 3943 bytes are written, filler included, yet at present only the first filler byte and the last byte of the block are looked at.

These longer ranges ask for nothing new of the compiler. The empty-file test already requires filler over all the space that text does not use, and credits.h describes a fixed 3943-byte block. The existing spot checks stay where they are, including the one for the byte after the block that keeps its 0xEE.

The remaining weakness is the loop that runs the same script with LF and with CRLF line ends. Both passes execute the same source lines, so a failing line number cannot tell them apart. A SCOPED_TRACE chosen by whether the text contains a carriage return names the variant. I derive the label from the text itself rather than turn the list into named cases, because the two strings differ in nothing else. What has to hold afterwards is simple: every assertion that passes today still passes, and a failing one explains itself.

@@ -20,11 +20,42 @@
 // single digit in the expected texts.
 const std::string kProcessing = "Processing \"text/credits.txt\"   ... space for 3943 bytes, using ";
 
+// Succeeds when bytes holds nothing but the filler 0x4A from offset at to its end. gtest prints
+// only the first elements of a long container, so comparing two vectors would not show a wrong
+// byte far into the block. This names the first one.
+::testing::AssertionResult filler_from(std::size_t at, const Bytes& bytes) {
+    constexpr std::uint8_t kFiller = 0x4A;
+    if (at >= bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "offset " << at << " leaves nothing to check in " << bytes.size() << " bytes";
+    }
+    for (std::size_t i = at; i < bytes.size(); ++i) {
+        if (bytes[i] != kFiller) {
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " of " << bytes.size() << " holds "
+                   << ::testing::PrintToString(bytes[i]) << ", not the filler 0x4A";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Credits : public TextTest {
 protected:
-    bool compile(const std::string& content) {
+    // The verdict together with what the capture holds so far. Without it a failed assertion
+    // would hide the compiler's own message. text() leaves the output there for take_output.
+    ::testing::AssertionResult with_output(bool ok) {
+        ::testing::AssertionResult result =
+            ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (output.text().empty()) {
+            result << "no output captured";
+        } else {
+            result << "output captured so far:\n" << output.text();
+        }
+        return result;
+    }
+    ::testing::AssertionResult compile(const std::string& content) {
         write("text/credits.txt", content);
-        return read_credits_text(run, block.span());
+        return with_output(read_credits_text(run, block.span()));
     }
     GuardedBuffer block{kCreditsBlockSize};
 };
@@ -37,7 +68,7 @@
     ASSERT_TRUE(compile(kBom));
     EXPECT_EQ(take_output(), kProcessing + "   2 bytes.\n");
     EXPECT_EQ(block.bytes(0, 2), (Bytes{0, 0}));
-    EXPECT_EQ(block.bytes(2, kCreditsBlockSize - 2), Bytes(kCreditsBlockSize - 2, 0x4A));
+    EXPECT_TRUE(filler_from(2, block.bytes(0, kCreditsBlockSize)));
     EXPECT_EQ(run.aCreditsLineOffsets[0], 0u);
     EXPECT_TRUE(block.intact());
     EXPECT_EQ(run.nTextStringGroups, 1);
@@ -49,9 +80,12 @@
 TEST_F(Credits, LinesAEmptyBGiveTheirOffsets) {
     for (const std::string& text : {utf8("{A}\n{}\n{B}\n"), utf8(crlf("{A}\n{}\n{B}\n"))}) {
         run = PatchRun{};
+        // Both passes share these lines, so a failure has to say which text it had.
+        SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF line ends" : "CRLF line ends");
         ASSERT_TRUE(compile(text));
         EXPECT_EQ(take_output(), kProcessing + "   6 bytes.\n");
         EXPECT_EQ(block.bytes(0, 7), (Bytes{0x00, 0x00, 0x41, 0x00, 0x42, 0x00, 0x4A}));
+        EXPECT_TRUE(filler_from(6, block.bytes(0, kCreditsBlockSize)));
         EXPECT_EQ(run.aCreditsLineOffsets[0], 2u);
         EXPECT_EQ(run.aCreditsLineOffsets[1], 1u);
         EXPECT_EQ(run.aCreditsLineOffsets[2], 4u);
@@ -93,6 +127,7 @@
     // 36 letters and two kern bytes are 38 stored bytes, at 2 to 39. The last is 0x1E for the 2,
     // then come the closing zero and the filler.
     EXPECT_EQ(block.bytes(2 + 37, 3), (Bytes{0x1E, 0x00, 0x4A}));
+    EXPECT_TRUE(filler_from(41, block.bytes(0, kCreditsBlockSize)));
     take_output();
     EXPECT_FALSE(compile(utf8("{" + std::string(37, 'x') + "|1|2}")));
     EXPECT_EQ(take_output(),
@@ -180,8 +215,10 @@
     original[0x100] = 0x00;
     original[0x101] = 0x81;
     const PatchRecord record = patch_handler(0x10100, 0x00, 0x81, read_credits_str_file);
-    ASSERT_TRUE(read_credits_str_file(run, record, window));
+    ASSERT_TRUE(with_output(read_credits_str_file(run, record, window)));
     EXPECT_EQ(Bytes(hackable.begin() + 0x100, hackable.begin() + 0x105), (Bytes{0, 0, 'A', 0, 0x4A}));
+    const Bytes written(hackable.begin() + 0x100, hackable.begin() + 0x100 + kCreditsBlockSize);
+    EXPECT_TRUE(filler_from(4, written));
     // The handler writes the full 3943 bytes, filler included, and the byte after them keeps its
     // 0xEE.
     EXPECT_EQ(hackable[0x100 + kCreditsBlockSize - 1], 0x4A);
